When a job passed to RunInWorkers throws, its message is lost: the caller only learns that "a worker process failed", and the exception leaves the worker's loop in the child process. The caller should get a plat::Error with the text of the job's own plat::Error, or the general text plus the message of another standard exception. If several jobs fail, the lowest job number decides, whatever the timing. After a failure no further jobs start, but running ones finish. The done callback should count complete results only. A worker that cannot be sent its job number counts as failed.

Serve calls job(std::size_t(index)) with nothing around it that catches. If the job throws, the exception leaves the loop and skips both std::_Exit calls, which are the only orderly ends of the worker. Since the workers are forked, and Start is called from RunInWorkers, the child's stack probably still holds RunInWorkers and its caller. The exception then unwinds into the caller's code inside the child, which goes on as a second copy of the program until something ends it.

The parent learns almost nothing from this. It reads a header of two numbers, index and length, and then the result, so a worker has no way to say that a job failed. The parent probably notices only that the pipe hangs up, and the end of RunInWorkers throws the fixed text "a worker process failed". A plat::Error carries a message meant for the user as it stands, so losing it here loses the part that the user needs.

The cure belongs at the place where the job is called. I put that call into Perform, which returns a Reply: a flag and a text. A normal return gives the result with failed false. A plat::Error gives its what() unchanged. Any other std::exception gives the general text, a colon and its what(), because such a message is seldom clear alone. Anything else gives only the general text, which now lives in kWorkerFailed so that both sides use the same words.

Some exceptions can still arise outside the job, for example when there is no memory left to copy a message. I therefore mark Serve noexcept. Such an exception terminates the child at once, waitpid reports an exit that is not normal, and the parent throws the general text. No exception can then pass from Serve into the code above it.

The flag has to cross the pipe. I considered marking an error inside the text, for instance by a prefix, but a job may return any string, so a result could be mistaken for an error. A separate field in the header has no such ambiguity. ReplyHeader holds three std::uint64_t values, index, failed and size, and so has no padding. Both ends of the pipe belong to the same running program, so no stored data depends on this layout. The comment in Whole that speaks of a 16-byte header must now say 24 bytes, with 14 remaining after the first 10.

A simple parent would throw the first error message that arrives. With several failing jobs, that choice would depend on the scheduler, and the same input could show different messages on two runs. I want the message that a plain loop over the jobs would have stopped at, which is the one of the lowest failing job number.

The order of handing out makes this cheap. The variable next only rises, so when job k reports an error, every job below k has already gone to a worker. It is enough to stop handing out and to wait for the replies still due. firstFailed starts at count, meaning that no job has failed, and a failed reply replaces it and message only when its index is lower. Waiting for these replies should add little delay, because the function calls waitpid for each worker before it throws anyway.

The loop condition finished < count no longer works for this, since finished never reaches count once a job has failed. I count the outstanding replies in running instead: handOut raises it after a successful write, and each complete reply lowers it. Without failures, running reaches zero exactly when all count results are in, so the normal case ends at the same point as today. With count equal to 0, pool is empty, running stays 0 and the loop is not entered.

The new condition makes one existing weakness matter more. When WriteAll in handOut fails today, the job number is already taken from next, yet only the pipe is closed. If SIGPIPE does not end the process first, finished can never reach count and the loop probably waits forever. With running alone, the loop could instead end and return an empty string for the lost job. So handOut sets failed in this case, and for that reason failed must be declared before the lambda.

Take four jobs on two workers, where job 2 throws plat::Error("Kein Wind"). Today the exception escapes in the child, and once that child has ended the parent throws "a worker process failed". Under the new lines the worker sends a header with index 2, failed 1 and size 9, followed by the nine bytes of the text. The parent sets firstFailed to 2. Job 3 still finishes if it has already been handed out and otherwise never starts, and the caller gets plat::Error("Kein Wind").

Now take three jobs on three workers, where job 2 fails quickly with "B" and job 1 fails later with "A". The first failed reply sets firstFailed to 2 and message to "B". The second has index 1, which is lower, so message becomes "A", and this is what the caller sees. If the replies arrive the other way round, index 2 is not lower than 1 and "A" stays. The result of job 0 is still stored, although the throw discards it.

The done callback needs a decision. Today a result whose text breaks off sets failed but is still counted and passed to done. The new code leaves the loop over the workers before that point. A failed job does not call done either, because it has delivered no result. Complete results that arrive after a failure are still counted and reported, which fits the promise that done is called after each result.

A job can fail while another worker crashes, for instance by a signal. Then both firstFailed < count and failed may hold. I throw the job's message first, because it says something specific, whereas the general text only says that something went wrong. A crash without any failed job keeps today's text. A class derived from plat::Error reaches the caller as plain plat::Error, since only the text crosses the pipe.

A test should pin down that the text of a plat::Error arrives unchanged and that a std::runtime_error arrives with the general text in front. It should let two jobs fail with the lower number delayed and expect the lower one's message. It should also check that done is not called for a failed job, and that an empty result is still a success. A job that calls std::_Exit(1) should still give "a worker process failed".

@@ -3,6 +3,8 @@
  * RunInWorkers gives every worker a first job, then polls; a result that arrives goes into the
  * slot of its job number and its sender gets the next job. A closed job pipe tells a worker to
  * end, so the parent closes it before waiting for the exit.
+ * A job that throws sends its message in place of a result. No new jobs start after that, the
+ * running ones finish, and RunInWorkers throws the message of the lowest failed job number.
  */
 #include "tools/tramonta-flight/worker_pool.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -25,8 +29,8 @@
 // false at the end of the pipe or on an error.
 template <class Byte, class Io>
 bool Whole(Io io, int fd, Byte* p, std::size_t size) {
-    // A pipe may pass fewer bytes than asked: if 10 of a 16-byte header come first, p moves on by
-    // 10 and 6 remain.
+    // A pipe may pass fewer bytes than asked: if 10 of a 24-byte header come first, p moves on by
+    // 10 and 14 remain.
     while (size > 0) {
         const ssize_t n = io(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
@@ -48,20 +52,52 @@
 struct Worker {
     pid_t pid;
     int tasks;    // job numbers to the worker
-    int results;  // job number, length and result back
+    int results;  // replies back: a ReplyHeader, then its text
 };
 
-// The worker's loop: a job number in, its result out, until the pipe closes.
+// The general text, for failures that bring no message of their own.
+const char* const kWorkerFailed = "a worker process failed";
+
+// Goes ahead of every text that a worker sends.
+struct ReplyHeader {
+    std::uint64_t index;   // job number
+    std::uint64_t failed;  // 0: the text is the job's result; 1: it is an error message
+    std::uint64_t size;    // length of the text in bytes
+};
+
+// What became of one job: its result, or the message of what it threw.
+struct Reply {
+    bool failed;
+    std::string text;
+};
+
+// Runs one job and turns whatever it throws into a failed reply.
+Reply Perform(const std::function<std::string(std::size_t)>& job, std::size_t index) {
+    try {
+        return Reply{false, job(index)};
+    } catch (const plat::Error& e) {
+        // Already worded for the user, so it passes unchanged.
+        return Reply{true, e.what()};
+    } catch (const std::exception& e) {
+        return Reply{true, std::string(kWorkerFailed) + ": " + e.what()};
+    } catch (...) {
+        return Reply{true, kWorkerFailed};
+    }
+}
+
+// The worker's loop: a job number in, its reply out, until the pipe closes. The caller of
+// RunInWorkers is on the child's stack too, and an exception that reached it would let the child
+// go on as a second copy of the program; noexcept ends the process here instead.
 [[noreturn]] void Serve(int tasks, int results,
-                        const std::function<std::string(std::size_t)>& job) {
+                        const std::function<std::string(std::size_t)>& job) noexcept {
     std::uint64_t index;
     while (ReadAll(tasks, &index, sizeof index)) {
-        const std::string result = job(std::size_t(index));
+        const Reply reply = Perform(job, std::size_t(index));
         // The length goes first because a pipe keeps no message borders; an empty result still
         // sends its header.
-        const std::uint64_t header[2] = {index, result.size()};
-        if (!WriteAll(results, header, sizeof header) ||
-            !WriteAll(results, result.data(), result.size()))
+        const ReplyHeader header{index, reply.failed, reply.text.size()};
+        if (!WriteAll(results, &header, sizeof header) ||
+            !WriteAll(results, reply.text.data(), reply.text.size()))
             std::_Exit(1);
     }
     std::_Exit(0);
@@ -110,17 +146,27 @@
     std::vector<Worker> pool;
     for (int i = 0; i < workers; ++i) pool.push_back(Start(job, pool));
     std::size_t next = 0, finished = 0;
+    std::size_t running = 0;          // jobs handed out whose reply is still to come
+    std::size_t firstFailed = count;  // lowest job number that threw; count while none has
+    std::string message;              // the error text of that job
+    bool failed = false;              // a worker died or its pipe broke
     const auto handOut = [&](Worker& w) {
-        if (next < count) {
+        // Job numbers go out in rising order: once a job has failed, every lower one is already
+        // with a worker, and a later one could not change the message.
+        if (next < count && firstFailed == count) {
             const std::uint64_t index = next++;
-            if (WriteAll(w.tasks, &index, sizeof index)) return;
+            if (WriteAll(w.tasks, &index, sizeof index)) {
+                ++running;
+                return;
+            }
+            failed = true;
         }
         ::close(w.tasks);
         w.tasks = -1;
     };
     for (Worker& w : pool) handOut(w);
-    bool failed = false;
-    while (finished < count && !failed) {
+    // A failed job does not end the loop: a running job with a lower number may fail as well.
+    while (running > 0 && !failed) {
         std::vector<pollfd> fds;
         // poll skips negative descriptors, so ended workers keep their entry and fds[i] still
         // belongs to pool[i].
@@ -141,18 +187,29 @@
                 pool[i].results = -1;
                 continue;
             }
-            std::uint64_t header[2];
-            if (!ReadAll(pool[i].results, header, sizeof header) || header[0] >= count) {
+            ReplyHeader header;
+            if (!ReadAll(pool[i].results, &header, sizeof header) || header.index >= count) {
                 failed = true;
                 break;
             }
-            std::string& result = results[header[0]];
-            result.resize(header[1]);
-            if (!ReadAll(pool[i].results, result.data(), result.size())) failed = true;
-            ++finished;
-            done(finished);
-            // Once the job numbers run out, this closes the job pipe instead and the worker leaves
-            // its loop.
+            std::string text(header.size, '\0');
+            if (!ReadAll(pool[i].results, text.data(), text.size())) {
+                failed = true;
+                break;
+            }
+            --running;
+            if (header.failed == 0) {
+                results[header.index] = std::move(text);
+                ++finished;
+                done(finished);
+            } else if (header.index < firstFailed) {
+                // Replies come in any order; the lowest number gives the message at which a plain
+                // loop over the jobs would have stopped.
+                firstFailed = header.index;
+                message = std::move(text);
+            }
+            // Once the job numbers run out or a job has failed, this closes the job pipe instead
+            // and the worker leaves its loop.
             if (pool[i].tasks >= 0) handOut(pool[i]);
         }
     }
@@ -165,7 +222,9 @@
         ::waitpid(w.pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
     }
-    if (failed) throw plat::Error("a worker process failed");
+    // The message of a job says more than the general text, so it goes first when both apply.
+    if (firstFailed < count) throw plat::Error(message);
+    if (failed) throw plat::Error(kWorkerFailed);
     return results;
 }
 
